When a bitmap cannot be read, many of the refusals do not say what is wrong with the file. A truncated file gets only "Failed to read…", without how much is missing. An unsupported header size or compression is refused without naming it, and invalid color masks are not shown. Some texts mislead: the bit depth message omits 32-bit, and a small file with a 12-byte header is called unreadable rather than unsupported. These refusals should state the values found and what was expected, so that users can tell a damaged file from an unsupported one. Files that load today must still load.

The reader checks the headers carefully, but most refusals discard what the check found. At the moment of refusal the code knows the header size, the compression code, the masks and the number of bytes that `file.Read` delivered. The user gets a fixed sentence instead. `RefuseImage` puts the path in front of the reason, so the reason is the only place where the cause can be explained.

The plainest fault is the bit depth text. The condition above it accepts 1, 4, 8, 24 and 32, yet the message says "Only 1, 4, 8 and 24-bit bitmaps are supported." Someone with a 16-bit file who follows that advice would not consider 32-bit, which the reader takes. This needs only a corrected sentence.

The short reads are the largest group. The file header, the info header, the masks after a plain header and the color table are each compared with their expected size, and the delivered count is then lost. `CFile::Read` is documented to come up short only at the end of the file, so a short count really does mean that the file ends there. I can therefore say so without guessing at other causes.

Since these reads share one pattern, I put it in a local lambda, `readPart`, beside `abortWith`. It reads, compares, and on failure names the part, its size and the number of its bytes that the file holds. Repeating a formatted message at every read would be longer, and the wording would soon drift apart. A free function would need the file and the path passed in every time, while a lambda captures both, as `abortWith` already captures the path.

The info header needs more thought. Today the code reads 40 bytes before it looks at the size field. Take a 1 x 1 bitmap of 24 bits with a 12-byte info header: 14 bytes of file header, 12 of info header and 4 of pixel data make 30 bytes. Only 16 bytes follow the file header, so the present code says "Failed to read bitmap info header", although the file is complete and merely of an unsupported kind.

So I read the 4-byte size field first, check it, and then read the rest of the header in one call. The 30-byte file then gets "File is not Windows DIB format." followed by the statement that its info header takes 12 bytes and that headers of 40, 108 and 124 bytes are supported. It also makes the count correct for long headers: a 124-byte header that is cut after 30 bytes is reported as 30 of 124, where a first read of 40 bytes could only speak of 40. The `before` parameter of `readPart` adds the bytes that were read already.

There is one consequence to accept. A file that ends inside its info header and also declares an unsupported size now gets the format refusal rather than the short-read one. I think that is right, because a complete copy of such a file would be refused as well. If even the size field is cut, the text names that field, since the header's length is then unknown.

For compression, the code number alone helps few people, so I add the usual Windows names for types 1, 2, 4 and 5 and call any other type unknown. An 8-bit file with compression 1 is told today only that it is not BI_RGB. It will also be told that it has compression type 1 (BI_RLE8), which tells the user what to turn off when saving it again.

Type 3 is a special case, because color masks do not compress anything. A 16-bit file with masks is told today that only uncompressed bitmaps are supported, which is no help for a file that is uncompressed. I considered testing the bit depth before the compression, but a bitmap that wraps JPEG data may store a depth of 0 and would then be refused for its depth. I keep the order of the checks and give masks their own explanation: they are supported in 32-bit bitmaps only, and this file has 16 bits per pixel.

The invalid mask refusal should show the masks themselves. At present each branch passes its values straight to `BitmapMasks::Make`, so none of them is at hand when it returns `nullopt`. I gather the four values first, starting from the plain byte order and replacing them when the file sets masks, and then make one call. The values passed stay as they are now, including an alpha mask of 0 after a plain header. With red and green both 0x0000FF00, the message shows the clash directly. A cut inside the 12 bytes of masks is now reported as the color masks, since the info header before them was read whole.

The size message has a smaller flaw. A stored height of -2147483648 gives a `rowCount` of 2147483648, which is refused because it exceeds `INT_MAX`, yet the text says only that width and height must be at least 1 pixel. Adding the upper limit to the same sentence makes it true for each condition that leads to it, without a separate branch.

For pixel data, the bytes are known before anything is read. Take a 100 x 50 bitmap of 24 bits whose data starts at offset 54, in a file of 9154 bytes. Each row takes 300 bytes, so 15000 are needed and 9100 are there. Today the user reads "Failed to read bitmap pixel data"; with the new text they also see both byte counts and that 30 of 50 rows are whole. The row count is what shows how much of the picture survives. The division is safe, because a row of at least one pixel is padded to at least 4 bytes.

The second pixel refusal, inside the reading loop, has a different cause. The length was checked earlier, so a short block means that the file shrank in the meantime. Repeating the first explanation would mislead, so this one says that the file became shorter and after how many rows it ended. That number is `done` plus the whole rows in the partial block.

I keep the opening words of the existing texts wherever they are true, so that anyone who recognises a message still does; only the cut masks get a new name. Tests should pin the 30-byte file, a cut in each header part and in the color table, compression 1 at 8 bits, masks at 16 bits, overlapping masks, the height of -2147483648 and the 9154-byte file, each with its figures. A 32-bit file should also load from each source of masks: the plain order, the three after a 40-byte header, and those inside a longer header. The shrinking file is hard to provoke reliably, so I would check that one by reading.

@@ -45,6 +45,27 @@
 // Rows of file data read at once: large enough that reading and decoding
 // pay no per-row overhead, small beside any image worth splitting.
 constexpr std::uint64_t kBlockBytes = 1 << 20;
+
+// Why a bitmap that is neither uncompressed nor 32-bit with colour masks is
+// refused. Masks compress nothing, so a file with them is told its depth.
+std::string CompressionRefusal(std::uint32_t compression, int bits)
+{
+    const std::string refusal = "Bitmap is not compression type BI_RGB (uncompressed).\n";
+    if (compression == kBitfields)
+        return refusal + Format("Color masks (BI_BITFIELDS) are supported in 32-bit bitmaps only.\n"
+                                "This one has %d bits per pixel.",
+                                bits);
+    const char* name = "unknown";
+    switch (compression) {
+    case 1: name = "BI_RLE8"; break;
+    case 2: name = "BI_RLE4"; break;
+    case 4: name = "BI_JPEG"; break;
+    case 5: name = "BI_PNG"; break;
+    default: break;
+    }
+    return refusal + Format("Only uncompressed bitmaps are supported.\nThis one has compression type %u (%s).",
+                            compression, name);
+}
 
 // What decoding one row found.
 struct RowDecoding {
@@ -93,18 +114,31 @@
     CFile& file = archive.GetFile();
     const std::string& path = file.Path();
     auto abortWith = [&path](const std::string& reason) { RefuseImage(path, reason); };
+    // Reads a part the file must hold whole, or its rest when the first
+    // before bytes were read already; the refusal says how much of the part
+    // is there.
+    auto readPart = [&](const char* part, std::uint8_t* to, size_t count, size_t before = 0) {
+        const size_t got = file.Read(to, count);
+        if (got != count)
+            abortWith(Format("Failed to read %s.\nIt takes %zu bytes, but the file ends after %zu of them.", part,
+                             before + count, before + got));
+    };
     std::uint8_t fileHeader[14];
     file.Seek(0);
-    if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) abortWith("Failed to read bitmap file header");
+    readPart("bitmap file header", fileHeader, sizeof fileHeader);
     if (Le16(fileHeader) != 0x4D42) abortWith("Not a bitmap file");
 
+    // The header's own size comes first: a short file with a header of
+    // another kind is refused for the header, not for its length.
+    constexpr std::uint32_t kSizeBytes = 4;
     std::uint8_t info[kV5Bytes] = {};
-    if (file.Read(info, kInfoBytes) != kInfoBytes) abortWith("Failed to read bitmap info header");
+    readPart("bitmap info header size", info, kSizeBytes);
     const std::uint32_t infoBytes = Le32(info);
     if (infoBytes != kInfoBytes && infoBytes != kV4Bytes && infoBytes != kV5Bytes)
-        abortWith("File is not Windows DIB format");
-    if (file.Read(info + kInfoBytes, infoBytes - kInfoBytes) != infoBytes - kInfoBytes)
-        abortWith("Failed to read bitmap info header");
+        abortWith(Format("File is not Windows DIB format.\n"
+                         "Its info header takes %u bytes; only headers of %u, %u and %u bytes are supported.",
+                         infoBytes, kInfoBytes, kV4Bytes, kV5Bytes));
+    readPart("bitmap info header", info + kSizeBytes, infoBytes - kSizeBytes, kSizeBytes);
     const auto fileWidth = static_cast<std::int32_t>(Le32(info + 4));
     const auto storedHeight = static_cast<std::int32_t>(Le32(info + 8));
     const int bits = Le16(info + 14);
@@ -114,28 +148,42 @@
 
     // Colour masks say where 32-bit pixels keep their colours.
     if (compression != 0 && !(compression == kBitfields && bits == 32))
-        abortWith("Bitmap is not compression type BI_RGB (uncompressed).\nOnly uncompressed bitmaps are supported.");
+        abortWith(CompressionRefusal(compression, bits));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        abortWith(Format("Bit depth (%d) is an unsupported number.\nOnly 1, 4, 8 and 24-bit bitmaps are supported.", bits));
+        abortWith(Format("Bit depth (%d) is an unsupported number.\n"
+                         "Only 1, 4, 8, 24 and 32-bit bitmaps are supported.",
+                         bits));
     // A negative height stores the rows top-down.
     const bool topDown = storedHeight < 0;
     const std::int64_t rowCount = topDown ? -std::int64_t(storedHeight) : storedHeight;
     if (fileWidth <= 0 || rowCount == 0 || rowCount > INT_MAX)
-        abortWith(Format("Bitmap size (%d x %lld) is invalid.\nWidth and height must be at least 1 pixel.", fileWidth,
-                         static_cast<long long>(rowCount)));
+        abortWith(Format("Bitmap size (%d x %lld) is invalid.\n"
+                         "Width and height must be at least 1 pixel and at most %d pixels.",
+                         fileWidth, static_cast<long long>(rowCount), INT_MAX));
     const auto fileHeight = static_cast<std::int32_t>(rowCount);
     std::optional<BitmapMasks> masks;
     if (bits == 32) {
-        std::uint8_t m[12];
-        if (compression != kBitfields)  // blue, green, red and an unused byte that may be alpha
-            masks = BitmapMasks::Make(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-        else if (infoBytes > kInfoBytes)
-            masks = BitmapMasks::Make(Le32(info + 40), Le32(info + 44), Le32(info + 48), Le32(info + 52));
-        else if (file.Read(m, sizeof m) != sizeof m)
-            abortWith("Failed to read bitmap info header");
-        else
-            masks = BitmapMasks::Make(Le32(m), Le32(m + 4), Le32(m + 8), 0);
-        if (!masks) abortWith("Bitmap color masks are invalid.\nEach color needs one run of bits of its own.");
+        // Blue, green, red and an unused byte that may be alpha, unless the file sets masks.
+        std::uint32_t redMask = 0x00FF0000;
+        std::uint32_t greenMask = 0x0000FF00;
+        std::uint32_t blueMask = 0x000000FF;
+        std::uint32_t alphaMask = 0xFF000000;
+        if (compression == kBitfields) {
+            // The longer headers hold four masks; the plain one is followed by three.
+            const bool inHeader = infoBytes > kInfoBytes;
+            std::uint8_t following[12] = {};
+            if (!inHeader) readPart("bitmap color masks", following, sizeof following);
+            const std::uint8_t* m = inHeader ? info + kInfoBytes : following;
+            redMask = Le32(m);
+            greenMask = Le32(m + 4);
+            blueMask = Le32(m + 8);
+            alphaMask = inHeader ? Le32(info + kInfoBytes + 12) : 0;
+        }
+        masks = BitmapMasks::Make(redMask, greenMask, blueMask, alphaMask);
+        if (!masks)
+            abortWith(Format("Bitmap color masks are invalid.\nEach color needs one run of bits of its own.\n"
+                             "The masks are red 0x%08X, green 0x%08X, blue 0x%08X and alpha 0x%08X.",
+                             redMask, greenMask, blueMask, alphaMask));
     }
     // Counts, histograms and loop indices are 32-bit throughout.
     const std::uint64_t pixelCount = std::uint64_t(fileWidth) * std::uint64_t(fileHeight);
@@ -155,7 +203,7 @@
     } catch (const std::bad_alloc&) {
         abortWith("Cannot allocate memory for color table");
     }
-    if (file.Read(table.data(), table.size()) != table.size()) abortWith("Failed to read color table");
+    readPart("color table", table.data(), table.size());
 
     const std::uint64_t rowBytes = ((std::uint64_t(bits) * std::uint64_t(fileWidth) + 31) / 8) & ~std::uint64_t(3);
     const std::uint64_t length = file.Length();
@@ -163,7 +211,15 @@
         abortWith(Format("Bitmap pixel data offset (%u) lies beyond the end of the file (%llu bytes).", dataOffset,
                          static_cast<unsigned long long>(length)));
     // A short file is refused before any pixel memory is taken.
-    if (length - dataOffset < rowBytes * std::uint64_t(fileHeight)) abortWith("Failed to read bitmap pixel data");
+    const std::uint64_t pixelBytes = rowBytes * std::uint64_t(fileHeight);
+    const std::uint64_t heldBytes = length - dataOffset;
+    if (heldBytes < pixelBytes)
+        abortWith(Format("Failed to read bitmap pixel data.\n"
+                         "The %d x %d bitmap needs %llu bytes from offset %u on, but the file holds only %llu there: "
+                         "%llu of %d rows are whole.",
+                         fileWidth, fileHeight, static_cast<unsigned long long>(pixelBytes), dataOffset,
+                         static_cast<unsigned long long>(heldBytes),
+                         static_cast<unsigned long long>(heldBytes / rowBytes), fileHeight));
 
     Palette palette;
     palette.colors.resize(entries);
@@ -221,7 +277,12 @@
     for (int done = 0; done < fileHeight;) {
         const int rows = std::min(blockRows, fileHeight - done);
         const size_t bytes = static_cast<size_t>(rows) * rowBytes;
-        if (file.Read(block.data(), bytes) != bytes) abortWith("Failed to read bitmap pixel data");
+        const size_t got = file.Read(block.data(), bytes);
+        // The length was checked before: the file has shrunk since.
+        if (got != bytes)
+            abortWith(Format("Failed to read bitmap pixel data.\n"
+                             "The file became shorter while it was read: it ended after %d of %d rows.",
+                             done + static_cast<int>(got / rowBytes), fileHeight));
         parallel::ForBands(0, rows, fileWidth, [&](int first, int last) {
             for (int r = first; r < last; ++r) {
                 const std::uint8_t* in = block.data() + static_cast<size_t>(r) * rowBytes;
